On the ship parameters form, a long name, class or description line runs past the right edge and continues from column 1 of the next row, under the labels. A very long one, which a definition file can hold, pushes the form beyond 25 rows, so the title scrolls off and the bottom notice is lost. Continue such a value under its own first character, breaking at a blank where there is one. Limit it to two rows and end it in "..." when it is longer, so the whole form always fits. Values of up to 52 characters must look as they do now, and the stored text must not change.

The form prints each text value with `print_label` followed by `print_value_line`, and the value goes to the console exactly as it is stored. Nothing between the definition and the screen looks at its length. The labels for the name, the class and the description lines are all 27 characters wide, so on an 80-column row a value has 53 columns before the console wraps it.

Long values are possible. `ShipDefinition` holds plain strings, the definition reader takes whole lines, and the description question returns the whole line typed. The name and class questions cut their answers to a maximum length, but that does not help with a name that comes from a file. The form therefore has to cope with any length.

There are two levels of damage. A moderately long value wraps to column 1, where its tail sits under the letters and looks like a row of its own. A very long value is worse, because the form is written from top to bottom and every extra row pushes the rest down. It has 16 rows when nothing wraps, and the notice is on row 25. Once the rows run out, the form writes over the notice and the screen scrolls, taking the title with it.

Take a description line of 1000 characters without blanks. With its label it needs 1027 columns, which is 13 rows instead of one, so the form grows from 16 rows to 28 and cannot fit. With the new code the first row shows 52 characters, and the second row shows 49 more and "...". That value costs one extra row.

A milder example is a description line of ten five-letter words separated by single blanks, 59 characters in all. Today the first row takes 53 characters, which is nine words, and the next row starts at column 1 with a blank and the tenth word. With the new code the last blank within reach is at index 47, so the first row holds eight words. The remaining two words stand on the next row, starting in column 28 under the value.

The simplest alternative is to cut each value to one row. I decide against it because the author can read a value of 60 or 90 characters in full today, and hiding its end would be a loss. Unlimited continuation rows would only tidy the wrapping and leave the overflow. Two rows per value is a bound that works: six text values add at most six rows to the 16, so the prompt lands on row 22 at the latest, above the notice.

I use column 79 as the last one, not column 80. Whether a character in column 80 already moves the cursor to the next row is a console detail that I would have to check, and if it does, the line end after it would add a blank row. Stopping one column earlier makes the row count independent of that. The price is that a value of exactly 53 characters now takes two rows, which I accept. The width is computed from the label's own length, so the continuation stays aligned if a label is reworded.

For the break, `rfind` starts at index `width`, because a blank directly after a full row is still a good place to split. The blank used for the break is not printed. If there is no blank, or only one at index 0, the row is split at the full width, so a single long word still makes progress and no row is left empty in front of it. An empty description line prints its label and an empty value, as it does now. A value with a trailing blank just past the width can take an empty second row, but that stays within the two-row bound.

Only the display changes. `print_text_field` takes the value by const reference and works on a copy, so the text that is later saved or previewed is the full one, and the marker never gets into the definition. The numeric fields keep their direct calls to `print_value_line`, since a 16-bit number is far too short to wrap. `ship_parameters_form` keeps its signature, so the editor's command code needs no change.

A test should run the form with a 52-character name and find it on one row, with the class on the row below. The 59-character description line above should break after its eighth word and continue in column 28. With all six values at 1000 characters, the title should still be on row 1, the prompt on row 22 and the notice on row 25, with each value ending in "...". The definition should then compare equal to what went in. `text_char_at` is enough to read all of this from the screen.

@@ -1,5 +1,6 @@
 // The ship parameters form: the main screen with the ship's data, the letter keys that open the edit
-// screens, and Preview, which shows the ship data screen in graphics and comes back.
+// screens, and Preview, which shows the ship data screen in graphics and comes back. The form always
+// fits the 25 rows: a long text value goes on below itself and is cut after its second row.
 #include "editor/form.h"
 
 #include "editor/ship_data.h"
@@ -14,6 +15,15 @@
 // Our own line on the bottom row of the form.
 const char* const form_notice = "ZEB ship editor - ship parameters form, rebuilt by the ZEB project";
 
+// The last column a text value is written in. Column 80 stays free, so a full row never depends on
+// where the console leaves the cursor after the last column.
+constexpr size_t last_value_column = 79;
+// The rows one text value may take. The form has 16 rows and six text values among them, so with
+// every value at its longest it ends on row 22, above the notice.
+constexpr int value_rows = 2;
+// Ends a value that is longer than its rows hold.
+const std::string cut_mark = "...";
+
 void print_label(const std::string& label) {
     platform::text_color(7, 0);
     platform::text_print(label);
@@ -22,6 +32,29 @@
 void print_value_line(const std::string& value) {
     platform::text_color(14, 0);
     platform::text_print_line(value);
+}
+
+// The text itself when it has at most max_length characters, else its start and the cut mark.
+std::string cut_to_fit(const std::string& text, size_t max_length) {
+    if (text.size() <= max_length) return text;
+    return text.substr(0, max_length - cut_mark.size()) + cut_mark;
+}
+
+// A label and its text value, which may be of any length (a definition file sets no limit). What
+// does not fit the row goes on below the value's first character, from the last blank in reach or,
+// in a text without one, from the character after the full row.
+void print_text_field(const std::string& label, const std::string& value) {
+    const size_t width = last_value_column - label.size();
+    std::string rest = value;
+    print_label(label);
+    for (int row = 1; row < value_rows && rest.size() > width; ++row) {
+        const size_t blank = rest.rfind(' ', width);
+        const bool at_blank = blank != std::string::npos && blank > 0;
+        print_value_line(rest.substr(0, at_blank ? blank : width));
+        rest.erase(0, at_blank ? blank + 1 : width);  // the blank of the break is not shown
+        print_label(std::string(label.size(), ' '));
+    }
+    print_value_line(cut_to_fit(rest, width));
 }
 
 void draw_form(const formats::ShipDefinition& definition) {
@@ -36,15 +69,13 @@
     platform::text_print_line(" ZEB SHIP EDITOR Ver 1.1  - Define ship parameters used during play            ");
     platform::text_color(7, 0);
     platform::text_print_line();
-    print_label("A) Ship name is..........: ");
-    print_value_line(definition.name);
-    print_label("B) Ship classification is: ");
-    print_value_line(definition.ship_class);
+    print_text_field("A) Ship name is..........: ", definition.name);
+    print_text_field("B) Ship classification is: ", definition.ship_class);
     print_label("C) Ship desription is....:");
     platform::text_print_line();
     for (size_t n = 0; n < definition.description.size(); ++n) {
-        print_label("                   Line " + std::to_string(n + 1) + ": ");
-        print_value_line(definition.description[n]);
+        print_text_field("                   Line " + std::to_string(n + 1) + ": ",
+                         definition.description[n]);
     }
     print_label("D) Ship speed is.........:");
     print_value_line(platform::console_number(definition.speed));
